Review comments on a photo don't appear the way they were typed. A comment written on several lines runs together in its bubble, because line breaks in the text do not start a new line. A long unbroken word, such as a part number or a web address, runs out past the right edge of its bubble or label.

Please make the overlay text start a new line wherever the author did, without an empty line at the bottom for trailing breaks. Overlong words should continue on the next line when there is reasonable room. Painted text and measured box must still agree.

The overlay text goes through `layoutText`, which pulls lines from a `QTextLayout` until none are left and gives each one a slot of `lineHeight`. The layout receives `m_text` exactly as it was passed in and keeps its default text option. Both facts cause trouble: the first loses the author's line breaks, and the second lets a long word leave the box.

`QTextLayout` works on a single paragraph and does not treat `'\n'` as the end of a line. The character that forces a new line inside a layout is U+2028, `QChar::LineSeparator`. A plain newline is at most a place where the text may wrap if it happens to be too wide. So a comment typed as two short lines is laid out as one, and a short list of remarks becomes one run of words.

The long word comes from the wrap mode. By default a layout wraps at word boundaries, so a word wider than `maxWidth` stays in one piece. The return statement then caps the reported width with `std::min(width, maxWidth)`. The box is therefore measured as if the word fitted, while the paint code draws the whole word. The cap hides the overflow from the measurement but does nothing about what the user sees.

Take a comment with a 20 px font, a limit of 300 and the text "Ena\nDve". At present the loop creates one line, and with the factor of 1.3 the text height is 26 screen pixels. With the newline translated the loop creates two lines, so the height is 52. At scale 1 the padding of 18 makes that a bubble of 70 instead of 44, and each word stands on its own line.

Now take a single word about 500 px wide with the same font and limit. At present it is one line, 26 px high, with a reported width of 300, and about 200 px of the word lie beyond that measured width. If the layout may break inside the word, it takes two lines and 52 px, and neither line is wider than 300. The reported width becomes that of the longest line, which can be slightly less than 300, because a break falls between two letters and not exactly at the limit.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere`. The latter would split ordinary words at the end of nearly every full line, which is worse than the problem I am fixing. The former ends a line at a word boundary where it can and splits a word only when the word does not fit by itself, so normal sentences wrap as they do today.

Breaking inside words needs a lower bound. The limit depends on the photo's size on screen, and when the view is zoomed far out it can shrink to less than one letter. Splitting there would put every letter on a line of its own and turn a sentence into a column many times taller than it is now. I therefore allow it only when the limit is at least four times the font's pixel size, which is 80 px for a 20 px font and 64 px for a 16 px font. Below that, words stay whole as they do today, and the width cap is still needed for exactly that case. Its comment has to say so, since it now speaks of words that cannot be broken in general.

The translation of line breaks has a few cases of its own. Text pasted from elsewhere may contain "\r\n" or a lone '\r', so I reduce both to '\n' first and then replace that with the separator. Doing the pair first matters, because otherwise one break would count as two. An empty line between two paragraphs is kept, since the author put it there.

A break at the very end is different. After a final separator `QTextLayout` offers one more, empty line, so "Opomba\n" would measure 52 px instead of 26 and the bubble would have a blank strip at the bottom. I remove white space at the end of the text before translating. A comment consisting only of white space becomes an empty string, for which the layout still creates its first line, so the height remains that of one line.

The constructor measures with one layout and `paint` builds another, so both must receive the same translated string; otherwise the box and the drawing would disagree on the number of lines. I do not store the translated string in `m_text`, because `text()` returns that member and callers should get what they passed in. A small helper called in both places keeps the stored text untouched. The wrap mode is set inside `layoutText`, which both paths already go through, so it cannot differ between them.

Request labels are built from the same class, so they gain the same behaviour without code of their own. The hit test and the painter both take their rectangles from the layout functions, so the clickable area follows the taller bubble. What does change for them is that a comment with several lines has a larger rectangle than before, and a bubble near the lower edge of the photo will probably sit higher if its position is limited by its height. That follows from showing the lines and seems right to me.

A test should compare "Ena\nDve" with "Ena" and expect a height difference of 1.3 times the font's pixel size at scale 1, which does not depend on the installed font. It should expect the same height for "Ena\r\nDve" as for "Ena\nDve", and the same height for "Ena\n" as for "Ena". For a long run of letters on a wide photo, it should check that the box is more than one line high and that its text is no wider than the limit. One more check should confirm that `text()` still returns the original string with its newline.

@@ -3,7 +3,8 @@
  * layout functions floor the view scale, build a ReviewOverlayText that is laid out in screen
  * pixels, then add padding divided by the scale to get the box. The text object keeps its layout
  * inputs, not the layout, and repeats the layout when painted, so measuring and painting have to
- * use the same values.
+ * use the same values. Both therefore hand the layout the result of displayText(), and
+ * layoutText() chooses the wrap mode for both.
  */
 #include "review/review_overlay_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr double kCommentPaddingX = 24;
 constexpr double kCommentPaddingY = 18;
 constexpr double kCommentLineHeight = 1.3;
+// Words are broken inside only where the limit is at least this many font pixel sizes, 80 px for
+// a 20 px font. Below that a line would hold a few letters at most, and a sentence would become a
+// tall column.
+constexpr double kWordBreakMinWidthFactor = 4;
 
 QFont overlayFont(double pixelSize, int weight)
 {
@@ -46,7 +52,34 @@
     return font;
 }
 
-// Lays the text out within maxWidth; returns its size in screen pixels.
+// The text in the form that QTextLayout needs. It starts a new line at U+2028 and not at '\n', so
+// the line breaks are translated; "\r\n" is one break, and empty lines in between are kept.
+QString displayText(const QString &text)
+{
+    QString shown = text;
+    // A break at the end would add an empty line to the box, so white space there is dropped. Text
+    // of nothing but white space becomes empty, which still gives one line.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    // The pair goes first; replaced one by one, its two characters would make two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// Lines end between words where possible. With enough room, a word wider than the limit goes on in
+// the next line; in a very narrow box it stays whole and sticks out.
+QTextOption::WrapMode wrapModeFor(double maxWidth, int pixelSize)
+{
+    return maxWidth >= kWordBreakMinWidthFactor * pixelSize
+        ? QTextOption::WrapAtWordBoundaryOrAnywhere
+        : QTextOption::WordWrap;
+}
+
+// Lays the text out within maxWidth; returns its size in screen pixels. Line breaks in the text
+// must have been translated by displayText().
 QSizeF layoutText(QTextLayout &layout, double maxWidth, double lineHeightFactor)
 {
     // The factor applies to the font's pixel size, not its height: 20 px at 1.3 gives lines of 26
@@ -56,6 +89,9 @@
         lineHeightFactor > 0 ? lineHeightFactor * layout.font().pixelSize() : fontHeight;
     double width = 0;
     double y = 0;
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapModeFor(maxWidth, layout.font().pixelSize()));
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
@@ -66,7 +102,8 @@
         y += lineHeight;
     }
     layout.endLayout();
-    // A word that cannot be broken may be wider than the limit, so the reported width is capped.
+    // In a box too narrow for breaking words, a word may be wider than the limit, so the reported
+    // width is capped.
     return QSizeF(std::min(width, maxWidth), y);
 }
 
@@ -91,14 +128,17 @@
     // This layout serves for measuring and is then dropped. Text 120 px wide at scale 2 gets a
     // width of 60 drawing units. The scale must not be zero; both callers below pass a floored
     // one.
-    QTextLayout layout(m_text, m_screenFont);
+    // m_text stays as it was given, because text() returns it; only the layouts here and in
+    // paint() get the translated line breaks.
+    QTextLayout layout(displayText(m_text), m_screenFont);
     const QSizeF screenSize = layoutText(layout, m_screenMaxWidth, m_lineHeightFactor);
     m_size = screenSize / m_scale;
 }
 
 void ReviewOverlayText::paint(QPainter &painter, const QPointF &topLeft) const
 {
-    QTextLayout layout(m_text, m_screenFont);
+    // The same text and limits as in the constructor, so the lines fall where they were measured.
+    QTextLayout layout(displayText(m_text), m_screenFont);
     layoutText(layout, m_screenMaxWidth, m_lineHeightFactor);
     painter.save();
     // Translating comes first because topLeft is in drawing units; after the scaling it would be
